The dialog tests check what each file's reported result says only for a batch that runs to its end. After Stop, the system's close, an escaping error, a TqException from a step or an empty list, they check the folder and the counts, but not what the dialog reports about its inputs. A wrong report there would mislead whoever reads the closing summary. Please cover the reported results in those cases, and when they are taken while a file is still in progress. Also cover the failure and not-started texts, including more failures than the text lists. Keep the existing checks.

The dialog keeps a result for every input, and FinishAndTakeResults hands those results over once the dialog has closed. The mixed batch, with four bad inputs among three good images, already looks at them: it collects the failed names by hand and requires every other item to be written. The other ways a batch can end are judged by files on disk and by the counts on the bar. Those two do not settle what the dialog reports.

The interrupted batch shows the difference best. With k equal to 2, the bar shows 0, 1 and 2, because the count 3 arrives after the dialog has closed. File 2 is nevertheless completed and written. A dialog that derived its results from the shown counts would report file 2 as not done, and the present checks would still pass, since they look at shown.values, the started list and the folder, but never at the results kept for the files.

The same weakness exists where a step throws a TqException for file 1. The test sees the bar reach 3, finds outputs 0 and 2, and finds output 1 missing. It would not notice if the dialog reported file 1 as written, or if it lost the reason. The closing summary is probably built from these results, so a user would then be told the wrong thing about a file that is not there.

I want one way to read the results that all of these tests can share. A small struct, Outcomes, takes the items and sorts the input file names into written, failed and left out. Each list is then compared as a whole, so an input that lands in the wrong group breaks two comparisons at once. Sorting the names keeps the property that the mixed batch test already states in a comment, namely that it does not depend on the order in which results are kept.

The obvious alternative is to copy the existing loop into each test. That loop treats everything that is not failed as necessarily written, which is right for a batch that runs to its end and wrong for one that is stopped. Every copy would need a third branch and its own expectations, and the tests would be harder to compare with each other. I also prefer to define left out as neither written nor failed, because that is exactly what the tests need to know about a file the batch never reached.

In the mixed batch, the hand-written collection gives way to the shared grouping, without losing a check. The number of results is still asserted just before it, each failed item must still carry a message, and the failed names are still empty, fake.png, flat.png and notes.txt. In addition, the written names are now spelled out as 0.png, 1.png and 2.png, and the left-out list must be empty. The failure text must mention each of the four failed names, and the not-started text must be empty.

For Stop and the system's close, the new expectations are the same, because both interrupts arrive while file 2 is held. Of five inputs, 0.png, 1.png and 2.png must be written, none may be failed, and 3.png and 4.png must be left out. NotStartedText must then speak of 2 files, and FailureText must be empty, since being stopped is not a failure. The results have to be taken before dialog.reset(), as they belong to the dialog.

FinishAndTakeResults also promises to wait for the file in progress, and that needs a test of its own. In the interrupted test the worker has already ended by the time the results are taken, so no waiting is exercised there. The new test holds the first of four files at a gate, clicks Stop, and checks that the dialog is hidden and that output 0 does not exist yet. A second thread then opens the gate while the test's thread asks for the results.

That order makes the outcome certain. Stop is handled before the gate opens, so the worker cannot begin another file, and the only written input must be 0.png whether the gate opens before or during the wait. The other three are left out, and the text must say that 3 files were not started. If FinishAndTakeResults returned early, 0.png could appear as left out, or its output could be missing. The second thread is necessary because the thread that would otherwise open the gate may be the one that is waiting.

The escaping error deserves more caution. File 1 throws a std::runtime_error, which ends the batch, and the started list stays at 0 and 1. I assert that there are still four results and that only 0.png is written. I do not pin whether file 1 itself is reported as failed or as unfinished, because the stated contract says only that such an exception ends the batch. A test should not turn an unstated detail into a requirement.

For the TqException case, the grouping must give 0.png and 2.png as written, 1.png as failed and nothing left out. The failure text must contain 1.png and the word disk, which ends the thrown message, and it must not contain 0.png or 2.png. I check for disk and not the whole message, since the text may present the coded prefix in its own way. What matters to the reader is that the cause survives.

FailureText lists failures only up to SaveImageProgress::failureListLength, which is 20, and then gives the number of the rest. A boundary like that invites an off-by-one error, so I run it at the limit and past it, with a step that fails every file. With 20 failures, 19.png must be named and there must be no line saying "and 0 more". With 23 failures, 19.png must still be named, 20.png must not be, and the text must say "and 3 more".

I compare only 19.png and 20.png because short names are ambiguous as substrings: 0.png is also found inside 10.png. The name of the last listed input and that of the first one beyond the limit settle the boundary without a regular expression. Taking the limit from the class keeps the number of images in step with it, as long as the limit stays at two digits.

The empty list is the smallest case and completes the set. It closes with Accepted and writes nothing, and its results must be empty too, as must both texts. Without that check, a text announcing zero failures or zero files not started could slip in unnoticed. All of these checks concern behaviour that the dialog already promises, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -94,6 +94,31 @@
   private:
     std::mutex mutex_;
     std::vector<int32_t> started_;
+};
+
+// The inputs of a batch by file name, grouped by the result the dialog kept for each. The names are
+// sorted, so the tests do not depend on the order in which the results are kept.
+struct Outcomes {
+    std::vector<std::string> written;
+    std::vector<std::string> failed;
+    // Neither written nor failed: the batch ended before these were done.
+    std::vector<std::string> leftOut;
+
+    explicit Outcomes(const std::vector<Tq::Application::JobItem>& items) {
+        for (const auto& item : items) {
+            const std::string name = fs::path(item.input).filename().string();
+            if (item.status == Tq::Application::ItemStatus::written) {
+                written.push_back(name);
+            } else if (item.status == Tq::Application::ItemStatus::failed) {
+                failed.push_back(name);
+            } else {
+                leftOut.push_back(name);
+            }
+        }
+        for (auto* names : {&written, &failed, &leftOut}) {
+            std::sort(names->begin(), names->end());
+        }
+    }
 };
 
 // Dialogs are locals of the test bodies, so they are destroyed before the fixture's members: the
@@ -239,6 +264,11 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(shown.values, std::vector<int>{0});
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // No input means no result, and so nothing to tell at the end.
+    const auto results = dialog.FinishAndTakeResults();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(SaveImageProgress::FailureText(results).isEmpty());
+    EXPECT_TRUE(SaveImageProgress::NotStartedText(results).isEmpty());
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -288,18 +318,21 @@
     const auto results = dialog.FinishAndTakeResults();
     // One result per input, whether written or failed: 7 here, of which 4 must be failures.
     ASSERT_EQ(results.size(), files.size());
-    std::vector<std::string> failed;
     for (const auto& item : results) {
         if (item.status == Tq::Application::ItemStatus::failed) {
             EXPECT_FALSE(item.message.empty()) << item.input;
-            failed.push_back(fs::path(item.input).filename().string());
-        } else {
-            EXPECT_EQ(item.status, Tq::Application::ItemStatus::written) << item.input;
         }
     }
-    // Sorted, so the test does not depend on the order in which the results are kept.
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"empty", "fake.png", "flat.png", "notes.txt"}));
+    const Outcomes outcomes(results);
+    EXPECT_EQ(outcomes.written, (std::vector<std::string>{"0.png", "1.png", "2.png"}));
+    EXPECT_EQ(outcomes.failed,
+              (std::vector<std::string>{"empty", "fake.png", "flat.png", "notes.txt"}));
+    EXPECT_TRUE(outcomes.leftOut.empty());
+    const QString failures = SaveImageProgress::FailureText(results);
+    for (const std::string& name : outcomes.failed) {
+        EXPECT_TRUE(failures.contains(QString::fromStdString(name))) << name;
+    }
+    EXPECT_TRUE(SaveImageProgress::NotStartedText(results).isEmpty());
 }
 
 // Stop, and the system's close command, take effect between files: the file in progress is
@@ -369,6 +402,16 @@
     // after the dialog has closed and must not be shown.
     EXPECT_EQ(shown.values, ShownCounts::UpTo(k));
     EXPECT_EQ(dialog->result(), GetParam().result);
+    // File 2 is reported as written although its count was never shown. Being stopped is no
+    // failure, so files 3 and 4 appear only in the text on files not started.
+    const auto results = dialog->FinishAndTakeResults();
+    const Outcomes outcomes(results);
+    EXPECT_EQ(outcomes.written, (std::vector<std::string>{"0.png", "1.png", "2.png"}));
+    EXPECT_TRUE(outcomes.failed.empty());
+    EXPECT_EQ(outcomes.leftOut, (std::vector<std::string>{"3.png", "4.png"}));
+    EXPECT_TRUE(SaveImageProgress::FailureText(results).isEmpty());
+    EXPECT_TRUE(SaveImageProgress::NotStartedText(results).contains(
+        QStringLiteral("2 files were not started")));
     dialog.reset();
 
     EXPECT_EQ(started.Get(), (std::vector<int32_t>{0, 1, 2}));
@@ -419,6 +462,38 @@
     EXPECT_FALSE(SavingThreadAlive());
 }
 
+// Taking the results from a dialog that Stop has closed waits for the file in progress, so that
+// file is reported as written and not as left out.
+TEST_F(SaveImageProgressTest, TakingTheResultsWaitsForTheFileInProgress) {
+    Gate entered;
+    Gate release;
+    SaveImageProgress dialog(config, Images(4), ImageFileType::png, Out(), prompts, nullptr,
+                             [&](SaveImageProgress& d, int32_t i) {
+                                 entered.Open();
+                                 EXPECT_TRUE(release.Wait());
+                                 d.Execute(i);
+                             });
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return entered.IsOpen(); }));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // The worker is still held in file 0, which has written nothing so far.
+    EXPECT_FALSE(fs::exists(Output(0)));
+    // Opened by another thread, since this one is about to wait for the worker. Stop has been
+    // handled already, so no file after 0 can start, whenever the gate opens.
+    std::thread releaser([&] { release.Open(); });
+    const auto results = dialog.FinishAndTakeResults();
+    releaser.join();
+
+    const Outcomes outcomes(results);
+    EXPECT_EQ(outcomes.written, std::vector<std::string>{"0.png"});
+    EXPECT_TRUE(outcomes.failed.empty());
+    EXPECT_EQ(outcomes.leftOut, (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+    EXPECT_TRUE(SaveImageProgress::NotStartedText(results).contains(
+        QStringLiteral("3 files were not started")));
+    EXPECT_TRUE(WrittenAsTheEngineDoes(0));
+}
+
 // An error other than TqException ends the batch; the dialog closes with OK and no message.
 TEST_F(SaveImageProgressTest, AnEscapingErrorEndsTheBatchAndClosesTheDialog) {
     StartedFiles started;
@@ -440,6 +515,11 @@
     EXPECT_EQ(shown.values, (std::vector<int>{0, 1}));
     EXPECT_TRUE(WrittenAsTheEngineDoes(0));
     EXPECT_FALSE(fs::exists(Output(2)));
+    // Every input keeps a result, and only file 0 may be reported as written. Whether file 1 is
+    // reported as failed or as unfinished is left open here.
+    const auto results = dialog.FinishAndTakeResults();
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(Outcomes(results).written, std::vector<std::string>{"0.png"});
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -462,6 +542,40 @@
     EXPECT_FALSE(fs::exists(Output(1)));
     EXPECT_TRUE(WrittenAsTheEngineDoes(2));
     EXPECT_TRUE(prompts.errors.empty());
+
+    const auto results = dialog.FinishAndTakeResults();
+    const Outcomes outcomes(results);
+    EXPECT_EQ(outcomes.written, (std::vector<std::string>{"0.png", "2.png"}));
+    EXPECT_EQ(outcomes.failed, std::vector<std::string>{"1.png"});
+    EXPECT_TRUE(outcomes.leftOut.empty());
+    // The text names the failed input with its reason, and no input that was written.
+    const QString failures = SaveImageProgress::FailureText(results);
+    EXPECT_TRUE(failures.contains(QStringLiteral("1.png")));
+    EXPECT_TRUE(failures.contains(QStringLiteral("disk")));
+    EXPECT_FALSE(failures.contains(QStringLiteral("0.png")));
+    EXPECT_FALSE(failures.contains(QStringLiteral("2.png")));
+}
+
+// The failure text names the failed inputs up to a fixed number and only counts those beyond it.
+TEST_F(SaveImageProgressTest, TheFailureTextListsTheFirstFailuresAndCountsTheRest) {
+    const int listed = static_cast<int>(SaveImageProgress::failureListLength);
+    for (const int beyond : {0, 3}) {
+        SCOPED_TRACE(beyond);
+        SaveImageProgress dialog(config, Images(listed + beyond), ImageFileType::png, Out(),
+                                 prompts, nullptr, [](SaveImageProgress&, int32_t) {
+                                     throw TqException("4:Failed to save as an image file:disk");
+                                 });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const auto results = dialog.FinishAndTakeResults();
+        EXPECT_EQ(Outcomes(results).failed.size(), static_cast<size_t>(listed + beyond));
+        const QString text = SaveImageProgress::FailureText(results);
+        // The last input listed and the first one beyond. Names of one digit would not do: 0.png
+        // is also found inside 10.png.
+        EXPECT_TRUE(text.contains(QStringLiteral("%1.png").arg(listed - 1)));
+        EXPECT_FALSE(text.contains(QStringLiteral("%1.png").arg(listed)));
+        // A list that holds every failure must not end with "and 0 more".
+        EXPECT_EQ(text.contains(QStringLiteral("and %1 more").arg(beyond)), beyond > 0);
+    }
 }
 
 // The user-interface thread stays free while files are worked on: a timer keeps ticking during
